EmberMeter gets a pair of levels on every refresh tick, and it stays cheap only because it skips repaints when nothing visible has moved. The tests leave much of that cost unchecked: how many repaints a run of ticks requests while a held peak stands still and then decays, while the RMS alone moves, while the meter fades to silence, or while steady levels arrive with the signal marked absent. Please cover these four situations, so that a change which makes the meter repaint needlessly, or miss a visible movement, fails a test. The meter's behaviour stays as it is.

The hot path here is pushLevels: the editor's refresh timer calls it once per tick, and a repaint costs far more than the arithmetic inside it. EmberMeter keeps paintedPeak, paintedRms and paintedHold, and its repaintThreshold of 3e-4 sets how far a level has to move before a repaint is worthwhile. That gate is what keeps a tick cheap, so I want the tests to protect it in the situations where the meter spends most of its time.

The need comes from the three levels moving on different schedules. The peak falls at once, the held peak waits for holdTicks and then decays, and the RMS approaches its input by a fixed share per tick. A regression can affect just one of them. For example, if the gate ignored paintedHold, the hold line would freeze on screen after the peak had settled. If the gate reacted to holdCounter, which advances while the hold waits, the meter would repaint through the whole hold although nothing moves.

I count repaints over a run of ticks instead of timing pushLevels. A timing would depend on the machine, while RepaintCounter sees every repaint request and time passes only through the calls. Since each new case needs the count before and after a run of equal levels, a small helper in the Meter fixture does that and returns the difference. This keeps each expectation to one line and avoids carrying absolute counts through a test.

The held peak is the clearest example. After one tick at 0.5 the input drops to 0.2 with the RMS at zero. At thirty ticks per second the peak decays through about 0.427, 0.364, 0.311, 0.265 and 0.226, and on the sixth tick it meets the 0.2 input. Those are six visible moves, so six repaints. For the next 24 ticks the peak is at 0.2 and the hold is still at 0.5, so the count must be zero. Tick 31 takes the hold to about 0.46, and each of the four ticks from there moves it by more than 0.03, so four ticks give four repaints. Today no expectation covers these counts; with the new case a wrong one fails.

For the RMS I first let the peak and the hold settle at 0.5, so that only the RMS can trigger anything. With an input of 0.25 the first step is about 0.12 and the fifth is still about 0.008, far above the threshold, so five ticks must give five repaints. Dropping the RMS input to zero gives steps of a similar size downwards. I stop at five ticks because later steps come close to 3e-4, where an exact count would depend on rounding.

The fade to silence needs a bound instead of an exact count, because small steps add up against the painted values. The hold is the slowest level: starting from 0.5 and waiting thirty ticks, it is near 1.2e-4 by tick 130. From there the remaining movement is smaller than the threshold and can cross it once at most. That allows at most 131 repaints, so requiring fewer than 150 out of 600 ticks is safe and still catches a meter that repaints on every tick. Once the levels have reached zero, thirty more silent ticks must request nothing.

The signal flag gets a steady run too. At the end of the existing case the signal is still marked absent, so I let the levels settle for 200 ticks there and expect no repaint from the thirty that follow. I do not count the settling ticks, since the first of them depends on what the earlier requests recorded as painted.

The meter itself does not change, and every existing expectation stays in place. These counts assume that one tick requests one repaint at most, which is probably how requestRepaint is used, since all three levels share a single decision. The comment at the top of the test should also say that repaints are now counted over runs of ticks.

@@ -3,8 +3,9 @@
  * peak and an RMS level. From these the meter keeps a falling peak, a smoothed RMS, a held peak
  * with its tick counter, and a clip latch that a click resets. Further tests cover the text and
  * colour of the two readout lines, the mapping from level to bar, the layout, and the rule that a
- * repaint is requested only for a visible change. Since time passes only through pushLevels,
- * results depend on the number of calls and the refresh rate, not on a clock.
+ * repaint is requested only for a visible change, which is also counted over runs of ticks. Since
+ * time passes only through pushLevels, results depend on the number of calls and the refresh rate,
+ * not on a clock.
  */
 #include "support/ComponentImages.h"
 
@@ -47,6 +48,17 @@
 class Meter : public ::testing::Test
 {
 protected:
+    // Pushes the same levels for a number of ticks and returns how many repaints they ask for.
+    int repaintsDuring (const testsupport::RepaintCounter& repaints, int ticks, float peak, float rms)
+    {
+        const auto before = repaints.count;
+
+        for (int tick = 0; tick < ticks; ++tick)
+            meter.pushLevels (peak, rms);
+
+        return repaints.count - before;
+    }
+
     EmberMeter meter { Palette::input };
 };
 
@@ -332,6 +344,42 @@
     EXPECT_EQ (repaints.count, settled);
 }
 
+TEST_F (Meter, HeldPeakRepaintsOnlyOnceItDecays)
+{
+    meter.setBounds (0, 0, 44, 248);
+    auto& repaints = testsupport::watchRepaints (meter);
+    meter.pushLevels (0.5f, 0.0f);
+
+    // The falling peak meets the 0.2 input on the sixth tick; after that only the hold can move.
+    EXPECT_EQ (repaintsDuring (repaints, 6, 0.2f, 0.0f), 6);
+    EXPECT_EQ (repaintsDuring (repaints, 24, 0.2f, 0.0f), 0) << "nothing moves during the hold";
+    // Tick 31 takes the held peak from 0.5 to about 0.46, and it keeps falling from there.
+    EXPECT_EQ (repaintsDuring (repaints, 4, 0.2f, 0.0f), 4);
+}
+
+TEST_F (Meter, RmsAloneRepaintsWhileItMoves)
+{
+    meter.setBounds (0, 0, 44, 248);
+    auto& repaints = testsupport::watchRepaints (meter);
+
+    // Peak and hold settle at 0.5 first. The smallest RMS step counted below is about 0.008.
+    repaintsDuring (repaints, 2, 0.5f, 0.0f);
+    EXPECT_EQ (repaintsDuring (repaints, 5, 0.5f, 0.25f), 5);
+    EXPECT_EQ (repaintsDuring (repaints, 5, 0.5f, 0.0f), 5);
+}
+
+TEST_F (Meter, FadeToSilenceStopsRepainting)
+{
+    meter.setBounds (0, 0, 44, 248);
+    auto& repaints = testsupport::watchRepaints (meter);
+    meter.pushLevels (0.5f, 0.4f);
+
+    // By tick 130 even the held peak is near 1.2e-4, so the rest of the fade is worth one repaint
+    // at most.
+    EXPECT_LT (repaintsDuring (repaints, 600, 0.0f, 0.0f), 150);
+    EXPECT_EQ (repaintsDuring (repaints, 30, 0.0f, 0.0f), 0);
+}
+
 TEST_F (Meter, RepaintsOnSignalFlagChangeAndClick)
 {
     meter.setBounds (0, 0, 44, 248);
@@ -351,6 +399,10 @@
 
     meter.setLabel ("IN");
     EXPECT_EQ (repaints.count, 3);
+
+    // The signal is still marked absent; settled levels ask for nothing in that state either.
+    repaintsDuring (repaints, 200, 0.5f, 0.25f);
+    EXPECT_EQ (repaintsDuring (repaints, 30, 0.5f, 0.25f), 0);
 }
 
 // The clip strip and the hold line are red while the latch is set.
